The plain-header cases in the header scan test are hard to read: several header lines share one source line, and "\r\n" is repeated throughout. The comparisons convert their strings again at every check, and the corpus test has its own rule for line ends. Please make each plain case read like the header it stands for, with the conversions stated once. The scan and the parser must still get the same bytes, and no check may become weaker. A refused header should also be shown to leave the message with exactly the field it held before.

The plain cases are a table of raw header blocks and the header lines expected from them. Each block is written with its real "\r\n" line ends, and most blocks put several header lines into one source line. In the folded case, the reader has to find the continuation blank and the tab directly behind a "\r\n" escape. Those blanks are what the case is about, so the notation hides the part that matters.

The second repetition is in the comparisons. `dump` and `parsed` return a `QString`, but no check compares a `QString` from them directly. Both comparisons in the plain test and the one in the corpus test call `toStdString()` on each side, presumably because gtest prints a `std::string` readably in a failure. The conversion belongs to how the tests report, so it can happen once, where the text is built.

The third is the line end rule. The corpus test converts a file to CR LF only if the file contains no CR LF yet, with a comment on why. If the table is written with plain "\n", it needs the same conversion, and writing it a second time would replace one repetition with another. I therefore want a small function, `crlf`, which holds the condition and its reason, and which both tests call.

With that in place, the table holds a `text` column with LF line ends and one literal per header line. The loop computes `top` once with `crlf(c.text)` and gives that same `top` to `ScanPlainHeader` and to `parsed`. It matters that both readers get one variable, because the second comparison is only meaningful when they see identical bytes.

The case with the empty `X-Leer` field shows that the bytes stay the same. Today its literal is "subject:Hallo\r\nX-Leer:\r\nMESSAGE-id:   <2@x>   \r\n\r\n", which is 50 bytes with four line ends. Written with "\n" it is 46 bytes. It contains no "\r\n", so `crlf` replaces each of the four "\n" and gives back the same 50 bytes. The expected text remains "[subject]=[Hallo]\n[X-Leer]=[]\n[MESSAGE-id]=[<2@x>]\n".

I considered calling `crlf` inside every row and keeping the column as finished bytes. That would repeat the call seven times and make it possible to forget it in a new row. A missed call would show up as a refusal, since the scan's contract accepts CR LF line ends only, but converting in the loop avoids the mistake altogether. A raw string literal would also show one header line per source line, but it would hide trailing blanks and could not hold the "\xfc" and "\t" escapes these cases need.

The table of refused forms should not go through `crlf`. Its test is about blocks that are not in the plain form, and wrong line ends are one way to leave that form, so its rows have to reach the scan exactly as they are written. That loop keeps passing `c.top` directly. This is also why I keep the conversion in the plain test's loop and do not build it into a common wrapper around `ScanPlainHeader`.

The 8-bit row needs some care. Its literal is split after "\xdf" because the following "e" would otherwise be read as a further hex digit, and that split has to stay. Since literals are now also split at line ends, the comment in the struct has to explain both reasons. On the expected side, the `QString::fromUtf8` wrapper is no longer needed: it decoded a UTF-8 literal that `toStdString()` then encoded as UTF-8 again, so the plain literal already is the `std::string` to compare with.

The row with the long name builds its text with `+`. Adjacent literals are joined before any operator applies, so "X(y)!: a\n", the `Subject` line and "X-" become one literal, to which the 300 bytes of 'n' are appended. The final ": c\n" and "\n" join in the same way. On the expected side, `std::string(300, 'n')` takes the place of the `QString` of the same length.

While the comparisons are being simplified, the check after a refusal deserves the same form. Today it sets `X-Vorher` to "bleibt" and afterwards asks only for that field's value. Suppose a scan appended `Subject` with the value "a" and then refused the block. `m.header` would still return "bleibt", and the test would pass, although the header of the scan promises that the message stays untouched on a refusal.

Comparing `dump(m)` with "[X-Vorher]=[bleibt]\n" covers this. In the same hypothetical case, the dump would be "[X-Vorher]=[bleibt]\n[Subject]=[a]\n" and the comparison would fail. The old check is contained in the new one, because a missing or changed `X-Vorher` also changes the text. A scan that keeps its documented promise passes, so I expect no change in the scan itself to be necessary.

In the corpus test, the conversion shrinks to `crlf(f.readAll())`, and `raw` can become `const`, because the search for the end of the header and the call to `left` only read it. A file with any CR LF still passes through unchanged, and a file with none still has every LF replaced. The comparison there keeps naming the file on a failure, since `name.toStdString()` is part of the message and not of the compared values.

The only other thing needed is `<string>`, as `std::string` now appears by name in the helpers and in the table. What has to hold afterwards is already pinned by the tests: every plain case must match both its hand-written text and the parser's result, with an empty `Body`. The order of the cases, their descriptions and their expected header lines all stay, so a failure still points to the same `c.what` as before.

@@ -10,21 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fields are written in their stored order, so a changed order, a lost duplicate or a field too
 // many shows in one string comparison. The brackets make blanks left around a name or value
-// visible.
-QString dump(const TIdMessage &m)
+// visible. The text is a std::string, which gtest prints readably in a failure.
+std::string dump(const TIdMessage &m)
 {
     QString out;
     for (const auto &h : m.Headers)
         out += u'[' + h.first + QStringLiteral("]=[") + h.second + QStringLiteral("]\n");
-    return out;
+    return out.toStdString();
+}
+
+// The text with CR LF line ends. One that already holds a CR LF is returned as it is, since
+// replacing there would turn CR LF into CR CR LF.
+QByteArray crlf(QByteArray text)
+{
+    if (!text.contains("\r\n"))
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 // The header as the parser loads it from a TOP answer.
-QString parsed(const QByteArray &top)
+std::string parsed(const QByteArray &top)
 {
     TIdMessage m;
     LoadMessageFromStrings(m, top, 0);
@@ -37,43 +48,71 @@
 {
     const struct {
         const char *what;
-        // A literal is split where the letter after a \x escape would be read as a further hex
-        // digit, as in "\xdf" "e".
-        QByteArray top;
-        QString expected; // by hand
+        // Written with LF line ends, one literal per line, and passed on as CR LF. A literal is
+        // split further where the letter after a \x escape would be read as a further hex digit,
+        // as in "\xdf" "e".
+        QByteArray text;
+        std::string expected; // by hand
     } cases[] = {
         {"simple, body lines after the header",
-         "From: Anna <anna@tolvar.test>\r\nSubject: Hallo\r\nMessage-ID: <1@x>\r\n\r\nZeile\r\n",
+         "From: Anna <anna@tolvar.test>\n"
+         "Subject: Hallo\n"
+         "Message-ID: <1@x>\n"
+         "\n"
+         "Zeile\n",
          "[From]=[Anna <anna@tolvar.test>]\n[Subject]=[Hallo]\n[Message-ID]=[<1@x>]\n"},
         {"folded with blank and tab, kept blanks inside",
-         "Subject: eins\r\n zwei\r\n\tdrei  vier \r\nTo: a@b.de,\r\n  c@d.de\r\n\r\n",
+         "Subject: eins\n"
+         " zwei\n"
+         "\tdrei  vier \n"
+         "To: a@b.de,\n"
+         "  c@d.de\n"
+         "\n",
          "[Subject]=[eins zwei\tdrei  vier]\n[To]=[a@b.de,  c@d.de]\n"},
         {"no blank after the colon, empty value, odd case of names",
-         "subject:Hallo\r\nX-Leer:\r\nMESSAGE-id:   <2@x>   \r\n\r\n",
+         "subject:Hallo\n"
+         "X-Leer:\n"
+         "MESSAGE-id:   <2@x>   \n"
+         "\n",
          "[subject]=[Hallo]\n[X-Leer]=[]\n[MESSAGE-id]=[<2@x>]\n"},
         {"punctuation in a name, tabs around a value, a long name",
-         "X(y)!: a\r\nSubject:\t\tb\t\r\nX-" + QByteArray(300, 'n') + ": c\r\n\r\n",
-         "[X(y)!]=[a]\n[Subject]=[b]\n[X-" + QString(300, u'n') + "]=[c]\n"},
+         "X(y)!: a\n"
+         "Subject:\t\tb\t\n"
+         "X-" + QByteArray(300, 'n') + ": c\n"
+         "\n",
+         "[X(y)!]=[a]\n[Subject]=[b]\n[X-" + std::string(300, 'n') + "]=[c]\n"},
         {"8-bit value read in the code page, encoded words left as they are",
-         "Subject: Gr\xfc\xdf" "e =?UTF-8?Q?f=C3=BCr?= dich\r\nFrom: \xe4@b.de\r\n\r\n",
-         QString::fromUtf8("[Subject]=[Grüße =?UTF-8?Q?f=C3=BCr?= dich]\n[From]=[ä@b.de]\n")},
+         "Subject: Gr\xfc\xdf" "e =?UTF-8?Q?f=C3=BCr?= dich\n"
+         "From: \xe4@b.de\n"
+         "\n",
+         "[Subject]=[Grüße =?UTF-8?Q?f=C3=BCr?= dich]\n[From]=[ä@b.de]\n"},
         {"repeated fields keep their order, no empty line at the end",
-         "Received: eins\r\nReceived: zwei\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n",
+         "Received: eins\n"
+         "Received: zwei\n"
+         "Date: Mon, 14 Dec 2026 10:00:00 +0100\n",
          "[Received]=[eins]\n[Received]=[zwei]\n[Date]=[Mon, 14 Dec 2026 10:00:00 +0100]\n"},
         {"MIME fields belong to the body part, alike names stay",
-         "Content-Type: multipart/mixed;\r\n boundary=\"xyz\"\r\nMIME-Version: 1.0\r\n"
-         "content-transfer-encoding: 8bit\r\nCONTENT-X-Eigen: a\r\nContentType: b\r\nContent: c\r\n"
-         "X-Content-Type: d\r\n\r\n--xyz\r\n",
+         "Content-Type: multipart/mixed;\n"
+         " boundary=\"xyz\"\n"
+         "MIME-Version: 1.0\n"
+         "content-transfer-encoding: 8bit\n"
+         "CONTENT-X-Eigen: a\n"
+         "ContentType: b\n"
+         "Content: c\n"
+         "X-Content-Type: d\n"
+         "\n"
+         "--xyz\n",
          "[MIME-Version]=[1.0]\n[ContentType]=[b]\n[Content]=[c]\n[X-Content-Type]=[d]\n"},
     };
     for (const auto &c : cases) {
+        const QByteArray top = crlf(c.text);
         TIdMessage m;
         // A refusal ends the test, as the comparisons below need a message the scan has filled.
-        ASSERT_TRUE(ScanPlainHeader(c.top, m)) << c.what;
-        EXPECT_EQ(dump(m).toStdString(), c.expected.toStdString()) << c.what;
+        ASSERT_TRUE(ScanPlainHeader(top, m)) << c.what;
+        EXPECT_EQ(dump(m), c.expected) << c.what;
         // Checking against the parser as well as the hand-written text also catches a mistake that
         // both readers share.
-        EXPECT_EQ(dump(m).toStdString(), parsed(c.top).toStdString()) << c.what;
+        EXPECT_EQ(dump(m), parsed(top)) << c.what;
         EXPECT_TRUE(m.Body.isEmpty()) << c.what;
     }
 }
@@ -104,10 +143,10 @@
     for (const auto &c : cases) {
         TIdMessage m;
         // A field set beforehand shows that a refusal does not clear or overwrite what the message
-        // already holds.
+        // already holds, and the whole dump shows that it adds no field either.
         m.setHeader(QStringLiteral("X-Vorher"), QStringLiteral("bleibt"));
         EXPECT_FALSE(ScanPlainHeader(c.top, m)) << c.what;
-        EXPECT_EQ(m.header(QStringLiteral("X-Vorher")), QStringLiteral("bleibt")) << c.what;
+        EXPECT_EQ(dump(m), "[X-Vorher]=[bleibt]\n") << c.what;
     }
 }
 
@@ -122,11 +161,7 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files)) {
         QFile f(dir + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray raw = f.readAll();
-        // Only a file without any CR LF is converted; replacing in one that has them would turn CR
-        // LF into CR CR LF.
-        if (!raw.contains("\r\n"))
-            raw.replace("\n", "\r\n");
+        const QByteArray raw = crlf(f.readAll());
         const qsizetype end = raw.indexOf("\r\n\r\n");
         // The 4 keeps the empty line that ends the header. A file without one is passed whole.
         const QByteArray top = end < 0 ? raw : raw.left(end + 4);
@@ -136,7 +171,7 @@
             continue;
         }
         ++scanned;
-        ASSERT_EQ(dump(m).toStdString(), parsed(top).toStdString()) << name.toStdString();
+        ASSERT_EQ(dump(m), parsed(top)) << name.toStdString();
     }
     // Without this, an empty directory or a scan that refuses every file would pass with nothing
     // compared.
